The rule for what a cost takes from a team's stock exists only as a side effect of CTeam::Spend. Pay therefore has to work out the result afterwards by comparing the available amount and the spent statistic before and after the call. The wrap-around arithmetic on the settled and pending amounts is also repeated by hand in every function that changes them. I want that arithmetic and the cost rule each stated in one place, with Spend and Pay both relying on the same rule. Amounts, statistics, payments, counter steps and log texts must stay exactly as they are today.

The main weakness is in how Pay learns what it did. Spend returns nothing, so for each resource Pay reads GetAvailableAmount and the spent statistic, calls Spend, then reads both again and subtracts. The numbers are right, but Pay never states the rule. It only observes the rule's effects, and its comment has to explain why copying the cost would be wrong.

The rule is easy to get wrong, which is why I want it written down once. If the settled amount covers the cost, the whole cost leaves pending and is counted as spent. If it does not, but settled plus pending does, only the settled amount leaves the stock and nothing is counted. If even the sum falls short, the cost is refused with an Error entry. Today the first two cases are two branches in Spend that change members directly, so nothing else can ask for their result.

The second weakness is the representation. The pending amount is a signed quantity held in an unsigned word, and each function that touches it has to respect that. AddResources explains the wrap-around, Spend widens to 64 bits before comparing, ReturnPayment adds straight to pending, and UpdateResourceCounters casts to int32_t and then writes the same transfer twice with opposite signs. Each is correct, but the knowledge is spread over all of them.

I will add a small file-local class, StockEntry, that holds references to one resource's settled and pending counters. It reads the pending delta as signed, computes the available amount in 64 bits, adds, takes, clears and settles. Because it holds references, a StockEntry built from m_uiSettled[resource] and m_uiPending[resource] works on the team's own counters and there is no copy to write back. The name stays in the anonymous namespace, so no other file can come to depend on it.

The cost rule becomes AssessCost, a const member that returns a ChargeResult with the amount taken and the amount counted. It changes nothing itself. A free function, ChargeResource, puts the steps together: it refuses a cost above the available amount, applies the assessed amount to pending and raises the spent statistic if the team has statistics. Spend calls it and ignores the result, while Pay calls it and stores the result in the TeamPayment.

The obvious alternative is to make Spend return what it took. That changes its declaration in the class, which other files compile against, and it would still leave the wrap-around arithmetic scattered. A private member function would also need the header. A file-local function that takes a StockEntry and a PlayerStats pointer needs neither, and it makes visible exactly which state a cost may touch.

Take a player resource with 30 settled, 120 pending and a cost of 100. Today the available amount is 150, so the cost is accepted. Since 30 is less than 100, Spend lowers pending by 30 to 90. Pay then sees availability go from 150 to 120 and the statistic stand still, so it records 30 taken and 0 counted. With the new code AssessCost returns 30 and 0 directly, Take lowers pending to 90, and Pay stores the same two numbers without measuring anything.

The ordinary case agrees as well. With 200 settled, a pending delta of -40 and a cost of 60, 160 is available and settled covers the cost. Today pending goes to -100, the statistic rises by 60, and Pay measures 60 for both fields. AssessCost returns 60 and 60, and applying them gives the same state. With 50 settled and -40 pending, a cost of 11 is still refused and the entry still reports 10 available, because the comparison and the message text move over unchanged.

A team without statistics needs care. Pay leaves m_Counted at 0 for it today, because it fills that field only when m_spStats is set. AssessCost knows nothing about statistics and would report the full cost as counted, so ChargeResource resets the counted part to 0 when the PlayerStats pointer is null. Otherwise a payment by an enemy team would claim a count that never happened, and a comparison in a test could notice.

A refused cost inside Pay must also look the same. Today Spend returns early, so both differences are 0 and the loop goes on to the next resource. ChargeResource returns an empty ChargeResult in that case, which gives the same zeros, and the other resources are still charged. I am not turning Pay into an all-or-nothing payment, since that would be a different rule. The message keeps its CTeam::Spend wording even when Pay triggers it, as it does now.

UpdateResourceCounters becomes a choice between SettleAll for a non-player team and SettleStep for the player. In SettleStep the two mirrored branches collapse into one signed move in unsigned arithmetic: the step itself for a positive delta, or 0 minus the step for a negative one. That move is added to settled and subtracted from pending, so it is plain that their sum cannot change. The zero check has to stay in SettleStep, because a delta of 0 would otherwise pick a step of 1 and push settled down. SettleAll needs no such check, since adding a pending amount of 0 does nothing.

For the rolling counters, a delta of 250 moves 100 on the first tick, leaving 150, and another 100 on the second, leaving 50, exactly as before. For a negative delta of -40, the step is 10 and the move wraps to minus 10, so settled falls by 10 and pending rises to -30. The present else branch produces the same two values. The thresholds stay strict, so a delta of exactly 100 moves by 10, not by 100.

Reset, AddResources and ReturnPayment need only small changes, but I want them to go through StockEntry too, so that the class is where the two amounts are written. ReturnPayment must keep bypassing AddResources, or returned stock would count as gained. The comment at the top of the file says that Pay goes through Spend, which stops being true, so it has to describe the shared rule instead. In the rest of the program, the entity work code keeps the result of Pay and hands a payment back to ReturnPayment, and the mutation dialog uses the per-resource spend functions; neither call changes its form or its outcome.

Tests should pin the observable numbers, not the new helpers. I would cover a payment with settled stock, one with part of the stock still pending, and one refused resource in the middle of a price. Each should check m_Taken, m_Counted, the available amount and the spent statistic, for a player team and for a team without statistics. Paying and then calling ReturnPayment should restore the available amount and, if nothing was reset in between, the statistic. For the counters, starting deltas of 100, 101, 10, 11 and their negatives would catch a shifted threshold, and settled plus pending should stay constant on every tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps a team's resources as a settled and a pending amount, and its spare weapons as a count for
  * each type. Gains, costs and returned payments change only the pending amount;
- * UpdateResourceCounters later moves it into the settled one without changing their sum. Pay goes
- * through Spend and records what really left the stock, which ReturnPayment needs to undo it. The
+ * UpdateResourceCounters later moves it into the settled one without changing their sum. StockEntry
+ * holds the arithmetic on the two amounts. Spend and Pay share one rule for what a cost takes,
+ * ChargeResource; Pay records its result, which ReturnPayment needs to undo the payment. The
  * equipment store is written to and read back from a single text.
  */
 #include "world/rules/Team.h"
@@ -18,6 +19,83 @@
 namespace
 {
 	constexpr uint32_t kStartingAmount = 150;
+
+	// What one cost does to one resource: the amount that leaves the stock, and the part of it that
+	// the spent statistics count.
+	struct ChargeResult
+	{
+		uint32_t m_uiTaken = 0;
+		uint32_t m_uiCounted = 0;
+	};
+
+	// The settled and the pending amount of one resource. It refers to the team's own counters, so
+	// it is valid only as long as the team, and a change made here is a change to the team.
+	class StockEntry
+	{
+	public:
+		StockEntry(uint32_t& settled, uint32_t& pending) : m_uiSettled(settled), m_uiPending(pending) {}
+
+		// Read as signed, so that a cost still to be settled shows up as a negative delta.
+		int32_t GetDelta() const { return static_cast<int32_t>(m_uiPending); }
+
+		// In 64 bits with pending read as signed: 50 settled and -40 pending leave 10.
+		int64_t GetAvailable() const { return static_cast<int64_t>(m_uiSettled) + GetDelta(); }
+
+		void Clear()
+		{
+			m_uiSettled = 0;
+			m_uiPending = 0;
+		}
+
+		// Unsigned wrap-around gives the right signed result: a pending -30 plus a gain of 50
+		// reads as 20.
+		void Add(uint32_t amount) { m_uiPending += amount; }
+
+		// The settled amount stays as it is for now and rolls down in later ticks.
+		void Take(uint32_t amount) { m_uiPending -= amount; }
+
+		// Says what a cost takes without taking it. The cost must not exceed the available amount.
+		ChargeResult AssessCost(uint32_t cost) const
+		{
+			ChargeResult result;
+			if (m_uiSettled >= cost)
+			{
+				result.m_uiTaken = cost;
+				result.m_uiCounted = cost;
+			}
+			else
+			{
+				// Reached only with a positive pending delta. With 30 settled, 120 pending and a
+				// cost of 100, 30 is taken, none of it is counted, and the team is left with 120.
+				result.m_uiTaken = m_uiSettled;
+			}
+			return result;
+		}
+
+		void SettleAll()
+		{
+			m_uiSettled += m_uiPending;
+			m_uiPending = 0;
+		}
+
+		// The step never exceeds the distance left, so the delta cannot overshoot 0. A delta of
+		// 250 takes two steps of 100, four of 10 and ten of 1, which is 16 ticks.
+		void SettleStep()
+		{
+			const int32_t delta = GetDelta();
+			if (delta == 0)
+				return;
+			const uint32_t step = (delta > 100 || delta < -100) ? 100 : (delta > 10 || delta < -10) ? 10 : 1;
+			// A negative move wraps, and so do the two sums below, which gives the right result.
+			const uint32_t move = delta > 0 ? step : 0u - step;
+			m_uiSettled += move;
+			m_uiPending -= move;
+		}
+
+	private:
+		uint32_t& m_uiSettled;
+		uint32_t& m_uiPending;
+	};
 
 	// Narrows the view without copying, so the result is valid only as long as the text it looks
 	// into.
@@ -37,6 +115,28 @@
 	{
 		return ParseDecimalU32(TrimBlanks(text), maxValue, value);
 	}
+
+	// Takes a cost from one resource and says what it took. The statistics are null for a team
+	// without them, and nothing is counted then. A refused cost takes nothing.
+	ChargeResult ChargeResource(StockEntry stock, PlayerStats* pStats, EResourceType resource, uint32_t cost)
+	{
+		// Taking more than the team has would wrap its stock round to billions.
+		const int64_t available = stock.GetAvailable();
+		if (static_cast<int64_t>(cost) > available)
+		{
+			CKelvraLog::GetInstance()->Error(FormatString(
+				"CTeam::Spend refused: %u of resource %u asked for, but only %lld available", cost, resource,
+				static_cast<long long>(available < 0 ? 0 : available)));
+			return ChargeResult();
+		}
+		ChargeResult result = stock.AssessCost(cost);
+		stock.Take(result.m_uiTaken);
+		if (pStats)
+			(*pStats)[SpentStat(resource)] += result.m_uiCounted;
+		else
+			result.m_uiCounted = 0;
+		return result;
+	}
 }
 
 CTeam::CTeam(bool bPlayerTeam) : m_bPlayerTeam(bPlayerTeam)
@@ -56,10 +156,7 @@
 void CTeam::Reset()
 {
 	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
-	{
-		m_uiSettled[resource] = 0;
-		m_uiPending[resource] = 0;
-	}
+		StockEntry(m_uiSettled[resource], m_uiPending[resource]).Clear();
 	if (m_spStats)
 		m_spStats->Clear();
 }
@@ -68,9 +165,7 @@
 {
 	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
 	{
-		// Unsigned wrap-around gives the right signed result: a pending -30 plus a gain of 50
-		// reads as 20.
-		m_uiPending[resource] += amounts[resource];
+		StockEntry(m_uiSettled[resource], m_uiPending[resource]).Add(amounts[resource]);
 		if (m_spStats)
 			(*m_spStats)[GainedStat(static_cast<EResourceType>(resource))] += amounts[resource];
 	}
@@ -84,30 +179,8 @@
 		CKelvraLog::GetInstance()->Error(FormatString("CTeam::Spend called for unknown resource %u", resource));
 		return;
 	}
-	// Taking more than the team has would wrap its stock round to billions.
-	const int64_t available = static_cast<int64_t>(m_uiSettled[resource]) + GetPendingDelta(resource);
-	// Compared in 64 bits with pending read as signed: 50 settled and -40 pending leave 10, so a
-	// cost of 11 is refused.
-	if (static_cast<int64_t>(amount) > available)
-	{
-		CKelvraLog::GetInstance()->Error(FormatString(
-			"CTeam::Spend refused: %u of resource %u asked for, but only %lld available", amount, resource,
-			static_cast<long long>(available < 0 ? 0 : available)));
-		return;
-	}
-	if (m_uiSettled[resource] >= amount)
-	{
-		// The settled amount stays as it is for now and rolls down in later ticks.
-		m_uiPending[resource] -= amount;
-		if (m_spStats)
-			(*m_spStats)[SpentStat(resource)] += amount;
-	}
-	else
-	{
-		// Reached only with a positive pending delta. With 30 settled, 120 pending and a cost of
-		// 100, pending falls to 90: the team is left with 120, and 30 was taken.
-		m_uiPending[resource] -= m_uiSettled[resource];
-	}
+	// What was taken matters only to a payment that may be undone, so the result is dropped here.
+	ChargeResource(StockEntry(m_uiSettled[resource], m_uiPending[resource]), m_spStats.get(), resource, amount);
 }
 
 TeamPayment CTeam::Pay(const ResourceAmounts& cost)
@@ -115,15 +188,12 @@
 	TeamPayment payment;
 	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
 	{
-		const EResourceType eResource = static_cast<EResourceType>(resource);
-		const uint32_t availableBefore = GetAvailableAmount(eResource);
-		const uint32_t spentBefore = m_spStats ? (*m_spStats)[SpentStat(eResource)] : 0;
-		Spend(eResource, cost[resource]);
-		// Measured rather than copied from the cost, because Spend may take less or refuse. For 30
-		// settled, 120 pending and a cost of 100, this records 30 taken and 0 counted.
-		payment.m_Taken[resource] = availableBefore - GetAvailableAmount(eResource);
-		if (m_spStats)
-			payment.m_Counted[resource] = (*m_spStats)[SpentStat(eResource)] - spentBefore;
+		const ChargeResult charge =
+			ChargeResource(StockEntry(m_uiSettled[resource], m_uiPending[resource]), m_spStats.get(),
+			               static_cast<EResourceType>(resource), cost[resource]);
+		// Not copied from the cost, because the charge may take less or be refused.
+		payment.m_Taken[resource] = charge.m_uiTaken;
+		payment.m_Counted[resource] = charge.m_uiCounted;
 	}
 	return payment;
 }
@@ -134,7 +204,7 @@
 	{
 		// Goes straight to pending instead of through AddResources, which would raise the gained
 		// statistics.
-		m_uiPending[resource] += payment.m_Taken[resource];
+		StockEntry(m_uiSettled[resource], m_uiPending[resource]).Add(payment.m_Taken[resource]);
 		if (!m_spStats)
 			continue;
 		// Held at 0: the statistics may have been reset since the payment.
@@ -157,29 +227,12 @@
 {
 	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
 	{
-		// Read as signed, so that a cost still to be settled shows up as a negative delta.
-		const int32_t delta = static_cast<int32_t>(m_uiPending[resource]);
-		if (delta == 0)
-			continue;
-		if (!m_bPlayerTeam)
-		{
-			m_uiSettled[resource] += m_uiPending[resource];
-			m_uiPending[resource] = 0;
-			continue;
-		}
-		// The step never exceeds the distance left, so the delta cannot overshoot 0. A delta of
-		// 250 takes two steps of 100, four of 10 and ten of 1, which is 16 ticks.
-		const uint32_t step = (delta > 100 || delta < -100) ? 100 : (delta > 10 || delta < -10) ? 10 : 1;
-		if (delta > 0)
-		{
-			m_uiSettled[resource] += step;
-			m_uiPending[resource] -= step;
-		}
+		StockEntry stock(m_uiSettled[resource], m_uiPending[resource]);
+		// Only the player's numbers are shown rolling.
+		if (m_bPlayerTeam)
+			stock.SettleStep();
 		else
-		{
-			m_uiSettled[resource] -= step;
-			m_uiPending[resource] += step;
-		}
+			stock.SettleAll();
 	}
 }
 
